The scroll box test proves very little about scrolling. It accepts any upward movement of the child after a page-down, its visible-bar check passes even when the system query fails, and horizontal scrolling is not tested. A box that moves its children by the wrong distance or runs past its content would go unnoticed.

Please extend the tests so that they pin down the range taken from a distant child, the match between the bar's position and the child's movement in both directions, and the stop at either end of the content when scrolling vertically.

The existing scroll box test places one check box at top 300 in a box 120 high, asks the system about the vertical bar, sends one SB_PAGEDOWN and expects the check box to have a smaller Top than before. That shows that something scrolls. It does not show that the box scrolls by the right amount, and amounts are what a scrolling container is likely to get wrong.

The movement check is EXPECT_LT(distant->Top(), topBefore). With topBefore at 300, a box that moves its child to 299 passes, and so does one that throws it to -5000. Neither the range nor the position of the bar is consulted, so the bar could report one distance while the child travels another. To a user that looks like a thumb that disagrees with the content.

The bar check has a quieter hole. The SCROLLBARINFO is zero-initialised and the result of GetScrollBarInfo is ignored. If the call fails and leaves the structure alone, rgstate[0] stays 0, the STATE_SYSTEM_INVISIBLE bit is clear, and the expectation holds although nothing was learned. I want a failed query to count as a bar that is not shown. I need the same question for the horizontal bar, so it belongs in a small function, BarShown, which takes OBJID_HSCROLL or OBJID_VSCROLL.

The scroll box's public interface gives me exact values to compare with. With AutoScroll on, a bar's Range is documented as the farthest edge of a visible child in unscrolled coordinates, Position runs from 0 to the range minus the client size, and scrolling moves the children by the change of Position. For the check box at top 300 with height 20 the range must therefore be 320. I write that number out instead of computing it from the control, because it follows from the bounds that the test itself sets.

For the page-down I keep the existing EXPECT_LT and add that the new Top equals topBefore minus the bar's Position. Suppose the page moves the position to 100: the check box must now sit at 200. Under the present check, 299 is accepted with that same position; under the added one it fails. I deliberately do not fix the page size as a number, since it depends on the client height and nothing in the interface promises an exact step.

The ends of the content deserve a case of their own. I send twenty SB_PAGEDOWN requests, far more than the content needs, and expect Position to equal MaxPosition. That alone could hold with a wrong maximum, so I also expect the lower edge of the check box to meet the client height exactly. If the sunken edge leaves a client height of 116, for example, the last position is 320 minus 116, which is 204, and the check box ends at top 96 with its lower edge at 116. Twenty SB_PAGEUP requests must then bring Position back to 0 and the check box back to 300, which also catches any drift between the two directions.

Comparing with ClientHeight rather than 120 matters, because the border takes part of the box and its thickness is a system metric. Twenty requests is a safe margin too: in that example a page would have to be smaller than eleven pixels for the loop to stop short. A loop of ordinary page requests also goes through the message path a user drives, which I prefer here to assigning a position directly.

The horizontal case mirrors this with a check box at left 400 and top 10. It is 100 wide, so the horizontal range must be 500 and the system must show that bar. Its lower edge is at 30, which fits the box even with a horizontal bar taking some of the height, so the vertical bar must report that it is not visible. After SB_PAGERIGHT the position must be above 0, Left must equal 400 minus that position, and Top must still be 10. The last expectation catches a box that mixes up its two axes.

For the bar that is absent I ask IsScrollBarVisible instead of the system. The header defines that answer as Visible together with a range larger than the client size, which is exactly the rule under test. BarShown stays reserved for bars that must be on screen, where the system's own view is the stronger evidence.

Three tests now need the same 200 by 120 box and a check box at a chosen place. ContainerTest is only an alias of ShownFormTest, so I turn it into a derived fixture with PutScrollBox and PutCheckBox. The controls stay owned by form(), as they are in the existing test, so ownership and cleanup do not change. Repeating the setup in each test would work too, but it would bury the few numbers that differ. As a derived fixture it still offers everything ShownFormTest does, so the frame tests should need no changes.

Both new cases call UpdateScrollBars and Settle before they look at anything, as the present test does, so that the ranges are computed and queued messages are handled. Scroll requests go through SendMessageW, which returns only after the box has handled them, so no further waiting is needed. The opening comment of the tests should also say that the scroll box is now checked in both directions and within the extent of its content.

@@ -1,5 +1,6 @@
-// Scroll boxes and frames: a bordered scrolling container, and a container that owns the
-// controls put on it and takes its parent's colour.
+// Scroll boxes and frames: a bordered container that scrolls its children both ways within the
+// extent of its content, and a container that owns the controls put on it and takes its
+// parent's colour.
 #include "platform/ui/CheckBoxes.h"
 #include "platform/ui/Frames.h"
 #include "platform/ui/ScrollBox.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace moretest;
+
+// Whether the system shows a bar (OBJID_HSCROLL or OBJID_VSCROLL) of the control's window.
+bool BarShown(TWinControl& control, LONG bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetScrollBarInfo(control.Handle(), bar, &info)) return false;
+    // rgstate[0] is the state of the bar as a whole.
+    return (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
+}
 
 // Remembers the components it was told are going.
 class RemovalWatcher : public TComponent {
@@ -25,36 +35,78 @@
     }
 };
 
-using ContainerTest = ShownFormTest;
+class ContainerTest : public ShownFormTest {
+protected:
+    // A scroll box of 200 x 120 on the form.
+    TScrollBox* PutScrollBox() {
+        auto* box = New<TScrollBox>(form());
+        box->SetParent(form());
+        box->SetBounds(10, 10, 200, 120);
+        return box;
+    }
+    // A check box of 100 x 20 at the given place of the scroll box.
+    TCheckBox* PutCheckBox(TScrollBox* box, int left, int top) {
+        auto* check = New<TCheckBox>(form());
+        check->SetParent(box);
+        check->SetBounds(left, top, 100, 20);
+        return check;
+    }
+};
 
 TEST_F(ContainerTest, ScrollBoxHasASunkenBorderAndScrollsItsChildren) {
-    auto* box = New<TScrollBox>(form());
-    box->SetParent(form());
-    box->SetBounds(10, 10, 200, 120);
+    auto* box = PutScrollBox();
     EXPECT_EQ(box->BorderStyle(), bsSingle);
     EXPECT_TRUE(box->AutoScroll());
     EXPECT_NE(::GetWindowLongPtrW(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
 
     // Placed at top 300 in a box 120 high, so the box needs a vertical scroll bar.
-    auto* distant = New<TCheckBox>(form());
-    distant->SetParent(box);
-    distant->SetBounds(10, 300, 100, 20);
+    auto* distant = PutCheckBox(box, 10, 300);
     box->UpdateScrollBars();
     Settle();
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    ::GetScrollBarInfo(box->Handle(), OBJID_VSCROLL, &bar);
-    // rgstate[0] is the state of the bar as a whole.
-    EXPECT_EQ(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
+    EXPECT_TRUE(BarShown(*box, OBJID_VSCROLL));
+    // The content ends at the lower edge of the check box.
+    EXPECT_EQ(box->VertScrollBar()->Range(), 320);
 
     MessageSpy spy(*box);
     const int topBefore = distant->Top();
     ::SendMessageW(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(spy.Count(WM_VSCROLL), 1);
     EXPECT_LT(distant->Top(), topBefore);
+    // The child moved by exactly the distance the bar reports.
+    EXPECT_EQ(distant->Top(), topBefore - box->VertScrollBar()->Position());
 
     box->SetBorderStyle(bsNone);
     EXPECT_EQ(::GetWindowLongPtrW(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+TEST_F(ContainerTest, ScrollBoxStopsAtBothEndsOfItsContent) {
+    auto* box = PutScrollBox();
+    auto* distant = PutCheckBox(box, 10, 300);
+    box->UpdateScrollBars();
+    Settle();
+    TControlScrollBar* bar = box->VertScrollBar();
+    // More pages than the content has: the last child ends up at the lower edge, no higher.
+    for (int i = 0; i < 20; ++i) ::SendMessageW(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(bar->Position(), bar->MaxPosition());
+    EXPECT_EQ(distant->Top() + distant->Height(), box->ClientHeight());
+    for (int i = 0; i < 20; ++i) ::SendMessageW(box->Handle(), WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(distant->Top(), 300);
+}
+
+TEST_F(ContainerTest, ScrollBoxScrollsSidewaysOnItsOwn) {
+    auto* box = PutScrollBox();
+    auto* distant = PutCheckBox(box, 400, 10);
+    box->UpdateScrollBars();
+    Settle();
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 500);
+    EXPECT_TRUE(BarShown(*box, OBJID_HSCROLL));
+    // The check box ends at 30, well inside the height: nothing to scroll that way.
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    ::SendMessageW(box->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_GT(box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(distant->Left(), 400 - box->HorzScrollBar()->Position());
+    EXPECT_EQ(distant->Top(), 10);
 }
 
 TEST_F(ContainerTest, FrameOwnsItsControlsAndFreesThem) {
